The cover picture label promises to cut its picture to the label's alignment, but its test only follows a mark in the middle of the picture. A label that ignored its alignment and always cut evenly would go unnoticed. Please cover alignment to each of the four corners, in a label much wider than the picture's shape and in one much narrower, so that the promise is guarded.

The present test paints a red 50x30 pixmap with a 2x2 blue mark at (24, 14), which is the middle, and finally checks that the centre of the mark lies near the centre of the label. That pins down an even cut and nothing else. CoverPictureLabel documents that the picture is scaled with its aspect ratio kept and cut to the label's alignment, so half of that sentence has no check behind it. Painting code that always centred the scaled pixmap would still satisfy the centre check.

To see which part of the picture survives the cut, I put the mark in the corner that the alignment names and require it to fill the same corner of the label. The picture code therefore moves into a helper, markedPicture, which takes the position of the mark. The existing case calls it with (24, 14) and gets the same pixmap as before. The alternative is to paint a second pixmap inside the new case, but that would repeat the 50x30 size and the colours that blueMark relies on. A separate slot also keeps the layout case about sizes, so a failure there and a failure in alignment stay distinct.

Two sizes are enough, because the picture overflows in only one direction at a time. At 300x60 the scale is 6, the scaled picture is 300x180, and only the vertical alignment matters. At 60x300 the scale is 10, the scaled picture is 500x300, and only the horizontal alignment matters. Running both sizes for all four corners exercises each direction with each choice.

Take right and bottom at 60x300. The mark starts at (48, 28) in the picture, so it covers columns 480 to 499 of the scaled picture. A right-aligned cut shows columns 440 to 499, which puts the mark at label columns 40 to 59, and the pixel (59, 299) is inside it. A centred cut would show columns 220 to 279, blueMark would return an empty rectangle, and the contains check would fail. With the present picture, marked at (24, 14), the same centred cut shows the mark in the middle and nothing looks wrong. For left and top at 300x60, the mark should cover about 12 by 12 pixels from (0, 0).

I also check the side of the mark, with a tolerance of 2 pixels because smooth scaling may blur its inner edges. This catches a mark that touches the right corner but is itself partly cut off. The label needs no window or layout here, since grab renders a hidden widget at the size that resize gave it. Left and right assume a left-to-right layout direction, which the test program probably uses. The failure message names the corner as well as the size, because the loops would otherwise hide which combination went wrong.

@@ -7,6 +7,15 @@
 #include <QVBoxLayout>
 
 namespace {
+// Red 50x30 with a 2x2 blue mark, its top left pixel at the given place.
+QPixmap markedPicture(const QPoint &place)
+{
+    QPixmap picture(50, 30);
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(QRect(place, QSize(2, 2)), Qt::blue);
+    return picture;
+}
+
 // Where the picture's blue mark shows in a grab of the label.
 QRect blueMark(const QImage &image)
 {
@@ -31,10 +40,8 @@
     // whole label, cut evenly and never stretched, and a label grown with its window shrinks with it again.
     void thePictureCoversItsLabelWithoutHoldingItsSize()
     {
-        // Red 50x30 with a 2x2 blue mark in its middle: the mark shows the scale and where the middle went.
-        QPixmap picture(50, 30);
-        picture.fill(Qt::red);
-        QPainter(&picture).fillRect(24, 14, 2, 2, Qt::blue);
+        // Marked in its middle: the mark shows the scale and where the middle went.
+        const QPixmap picture = markedPicture(QPoint(24, 14));
 
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
@@ -66,6 +73,31 @@
             QVERIFY2((mark.center() - QRect(QPoint(0, 0), size).center()).manhattanLength() <= 2, at);
         }
     }
+
+    // The corner the alignment names stays in view, whether the height or the width is cut: a mark in that corner
+    // of the picture shows whole in the same corner of the label.
+    void theCutKeepsTheCornerTheAlignmentNames()
+    {
+        for (const bool right : { false, true }) {
+            for (const bool bottom : { false, true }) {
+                CoverPictureLabel label;
+                label.setAlignment((right ? Qt::AlignRight : Qt::AlignLeft)
+                                   | (bottom ? Qt::AlignBottom : Qt::AlignTop));
+                label.setPicture(markedPicture(QPoint(right ? 48 : 0, bottom ? 28 : 0)));
+
+                for (const QSize size : { QSize(300, 60), QSize(60, 300) }) {
+                    label.resize(size);
+                    const QByteArray at = QByteArray(right ? "right " : "left ") + (bottom ? "bottom " : "top ")
+                        + QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+                    const QRect mark = blueMark(label.grab().toImage());
+                    const QPoint corner(right ? size.width() - 1 : 0, bottom ? size.height() - 1 : 0);
+                    QVERIFY2(mark.contains(corner), at);
+                    const double side = 2 * qMax(size.width() / 50.0, size.height() / 30.0);
+                    QVERIFY2(qAbs(mark.width() - side) <= 2 && qAbs(mark.height() - side) <= 2, at);
+                }
+            }
+        }
+    }
 };
 
 HALVORIS_TEST_CLASS(TestCoverPictureLabel)
